The chart tests check the points, bars and alarm marks closely, but FirstGap, which tells where an archive's first gap opens, is never tested on plain records. If it judged a step of exactly one period wrongly, or returned a later gap, the failure would be hard to trace. Please cover it directly: a step of one period against a slightly longer one, several gaps, hour and day periods, and lists too short to have a gap. Also pin that a missing temperature is no gap, and that a chart's first hour gap follows the chosen date range.

The chart has two ways of expressing a hole in an archive. The lines and bars break or leave something out, and FirstGap gives the device time of the record after which the first hole opens. The tests I am touching check the first way in detail: temperature segments, pressure segments, and which days get a bar. They say nothing about the second, although the same records already contain the interesting cases.

The header states the rule plainly. Records follow each other without a gap when the later one is at most one period after the former, and FirstGap returns an empty optional when the records have no gap. The period is an argument, 3600 seconds for hours and 86400 for days. So the risky points are the boundary of that comparison, which of the two neighbouring records is reported, and which gap wins when there are several. A test that reads a whole device base and looks at one field can fail for many other reasons, so I want these points pinned on records built in the test itself.

For the boundary I use two pairs. Records at T and T + 3600 with the hour period must give no gap, and records at T and T + 3601 must give T. The second pair also fixes that the answer is the time of the record before the hole, because the later record's time would be T + 3601. For several gaps I use records at T, T + 1 h, T + 3 h and T + 9 h. The expected answer is T + 1 h, although the second hole, from 3 h to 9 h, is longer. The same four records with the day period must give no gap, since none of the steps exceeds a day. That shows the argument really decides the result. An empty list and a single record have no pair to compare, so both must give an empty optional.

The temperature test is a natural place for a distinction that is easy to lose. Its four records are one hour apart, but the reading at 1 h is -273.15 and the one at 3 h is missing, so the temperature line has two segments while pressure stays in one. Today nothing there says that the archive itself is complete. I give the records a name so that BuildHourSeries and FirstGap receive the same vector, and I expect no gap. The expectations for the three series stay as they are.

The day test benefits in the same way. Its totals are at T, T + 1 day, T + 3 days and T + 4 days, which gives bars at T + 1 day and T + 4 days only. With the day period FirstGap must return T + 1 day, the last record before the missing day. Again I name the list rather than write it twice, because two copies could drift apart and the check would then describe different records from the bars.

At chart level, the date range test checks bars and alarms but not firstHourGap. Within the range already used there, the record at 2 h is followed by one at 5 h, so the gap must be at T + 2 h. I add a second chart from T to T + 2 h. The header says the range is taken to the end of its last hour, so the record at 2 h is included and the one at 5 h is not. The gap must therefore be empty, while the differences of 1.0 at 1 h and 2 h remain. Checking those two points guards against an empty optional that merely comes from reading no records.

I considered adding a duplicate time and a step back to the direct cases. The header says that both start a new segment for the series, but its description of FirstGap does not say whether either counts as an opening gap. I would rather not turn a guess into a requirement, so every direct case uses rising times.

Nothing else has to change. FirstGap is declared in the chart header, and the Hour helper already builds the records these tests use. An optional compares directly with a time, so an unexpectedly empty result fails the check instead of being dereferenced.

@@ -91,12 +91,15 @@
   // Both -273.15 and a missing temperature drop the temperature point and split its line. Pressure
   // and consumption still run unbroken through those hours, the unchanged total giving zero
   // differences.
-  const HourSeries s = BuildHourSeries({
+  const std::vector<RecordFields> records = {
       Hour(T, 0, 0.1, 5.0),
       Hour(T + kHour, 0, 0.1, -273.15),
       Hour(T + 2 * kHour, 0, 0.1, 7.0),
       Hour(T + 3 * kHour, 0, 0.1, std::nullopt),
-  });
+  };
+  const HourSeries s = BuildHourSeries(records);
+  // An hour without a temperature still has its record, so the archive has no gap.
+  EXPECT_FALSE(FirstGap(records, kHour));
   EXPECT_EQ(Of(s.temperature), (Points{{{0, 5.0}}, {{7200, 7.0}}}));
   EXPECT_EQ(Of(s.pressure), (Points{{{0, 0.1}, {3600, 0.1}, {7200, 0.1}, {10800, 0.1}}}));
   EXPECT_EQ(Of(s.consumption), (Points{{{3600, 0.0}, {7200, 0.0}, {10800, 0.0}}}));
@@ -109,6 +112,29 @@
   const HourSeries one = BuildHourSeries({Hour(T, 100, 0.1, 1.0)});
   EXPECT_TRUE(one.consumption.empty());
   EXPECT_EQ(Of(one.pressure), (Points{{{0, 0.1}}}));
+}
+
+TEST(FirstGap, TheRecordBeforeTheFirstStepLongerThanThePeriod) {
+  // A step of exactly one period is no gap; one second more is, and the time given is that of the
+  // record before it.
+  EXPECT_FALSE(FirstGap({Hour(T, 100, 0.1, 1.0), Hour(T + kHour, 110, 0.1, 1.0)}, kHour));
+  EXPECT_EQ(FirstGap({Hour(T, 100, 0.1, 1.0), Hour(T + kHour + 1, 110, 0.1, 1.0)}, kHour), T);
+
+  // Of two gaps the first is given, though the second is longer.
+  const std::vector<RecordFields> twoGaps = {
+      Hour(T, 100, 0.1, 1.0),
+      Hour(T + kHour, 110, 0.1, 1.0),
+      Hour(T + 3 * kHour, 130, 0.1, 1.0),
+      Hour(T + 9 * kHour, 190, 0.1, 1.0),
+  };
+  EXPECT_EQ(FirstGap(twoGaps, kHour), T + kHour);
+  // The period decides: none of these steps is longer than a day.
+  EXPECT_FALSE(FirstGap(twoGaps, kDay));
+}
+
+TEST(FirstGap, NoRecordsOrOneRecordHaveNone) {
+  EXPECT_FALSE(FirstGap({}, kHour));
+  EXPECT_FALSE(FirstGap({Hour(T, 100, 0.1, 1.0)}, kHour));
 }
 
 TEST(DailyConsumption, DeltaWhereTheLayoutKeepsItElseTheDifferenceOneDayApart) {
@@ -125,9 +151,15 @@
   // Without VcDelta, each bar is the running-total difference to the record exactly one day
   // earlier. 5240 - 5000 = 240 words gives 24.0 m³ at T+1 day. T+3 days has no record a day before
   // it, so it gets no bar. 5530 - 5500 = 30 words gives 3.0 m³ at T+4 days.
-  bars = BuildDailyConsumption({Hour(T, 5000, 0, {}), Hour(T + kDay, 5240, 0, {}),
-                                Hour(T + 3 * kDay, 5500, 0, {}),  // a day missing: no bar
-                                Hour(T + 4 * kDay, 5530, 0, {})});
+  const std::vector<RecordFields> days = {
+      Hour(T, 5000, 0, {}),
+      Hour(T + kDay, 5240, 0, {}),
+      Hour(T + 3 * kDay, 5500, 0, {}),  // a day missing: no bar
+      Hour(T + 4 * kDay, 5530, 0, {}),
+  };
+  // The gap opens after the last record before the missing day.
+  EXPECT_EQ(FirstGap(days, kDay), T + kDay);
+  bars = BuildDailyConsumption(days);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].time, T + kDay);
   EXPECT_EQ(bars[0].value, 24.0);
@@ -225,6 +257,14 @@
   EXPECT_TRUE(chart.dailyConsumption.empty());
   ASSERT_EQ(chart.alarms.size(), 1u);
   EXPECT_EQ(chart.alarms[0].time, T + 10000);
+  // Within this range too, the record at 2 h is followed by the one at 5 h.
+  EXPECT_EQ(chart.firstHourGap, T + 2 * kHour);
+
+  // A range that ends with the hour before the gap has the same differences and no gap.
+  const ChartSeries beforeGap = BuildChartSeries(
+      fs, base.table->Devices[0], DateRange{T, T + 2 * kHour}, Language::Russian);
+  EXPECT_EQ(Of(beforeGap.hour.consumption), (Points{{{3600, 1.0}, {7200, 1.0}}}));
+  EXPECT_FALSE(beforeGap.firstHourGap);
 }
 
 TEST(ChartSeriesOfABase, TheV3xLayoutReadsItsOwnFiles) {
